When a benchmark of the web host goes wrong, its output hides the fact or gives too little to act on. The plain page, image and not-found cases report a time whatever status came back, so a fast 500 passes for a fast page. The revalidation and login cases fail without naming the status they got, and the login cases keep running after a failure. The keep-alive round trip reports failed socket calls without the system's reason. Each of these cases should stop at the first wrong result and say what happened, because a timing is only worth reading if the intended work was done.

The shared function handle() takes each answer from host().host.handle(request), keeps the body size for the bytes counter and hands the answer to DoNotOptimize. It never looks at a.status. If the main page came back as a 500 with a short body, the benchmark would still print a time, and probably a flattering one. The only hint would be an unusual value in the bytes counter, which a reader has to know to look for.

The other cases that call WebHost::handle directly do check, but they say little. The revalidation case keeps the last status and, after the loop, reports "the image was not answered with 304". It knows the number and drops it, so a 200 (the ETag did not match) and a 500 look the same. Both login cases report "the login was refused" for any status other than 200, which is a guess: a 500 from a page whose login was fine gets the same text. They also lack a break after SkipWithError, and a ranged-for loop does not end by itself there, so the remaining iterations still run.

HttpAnswer already carries what I need. Besides the status it has problem, the host's own explanation for a 500 or a refusal, empty when there is none. One small helper, wrongAnswer, can therefore serve all these cases: it compares the status with the wanted one and, on a mismatch, calls SkipWithError with both numbers and the problem text if there is one. It returns true so that the caller can break, which keeps the exit from the loop visible where it happens.

handle() then needs to know which status is right. Nearly all its callers want 200, so a default argument of 200 fits, and BM_HandleNotFound passes 404, the host's documented answer for a path that is not its own. I considered one untimed probe request before the loop instead. That would leave the later answers unchecked, and for the image it would also move the first drawing out of the measured run. A single integer comparison per iteration is negligible next to handling a request, and the login loops already pay for one.

As an example, suppose "/graphs/" is answered with status 500 and a problem text of "bad header". Today BM_HandleMainPage prints a normal timing row. With the check, it ends on the first iteration with "answered 500, not 200: bad header". If problem is empty, the message stops after "not 200", without a dangling colon.

The revalidation case has one more way to go wrong. It copies the ETag from a first answer into ifNoneMatch, but sets hasIfNoneMatch even if no such header was found. The request then carries an empty If-None-Match, and the complaint about a missing 304 points at the wrong step. I test for an empty ifNoneMatch before the loop and report that the first answer has no ETag, together with its status. A first answer of 500 would then read "the first answer, a 500, has no ETag". This happens before the clock runs, so the measured loop does not grow because of it.

In the round trip the missing information is errno. "connect failed" and "send failed" leave out the system's reason, and the result of socket() is not checked at all. With descriptors exhausted, fd is -1, setsockopt fails unnoticed, and the run ends with "connect failed", although connect is not where the trouble began. A second helper, failedCall, copies errno before it builds any string and appends strerror to the name of the call. The same situation then reads "socket failed: Too many open files", and a refused connection reads "connect failed: Connection refused".

send needs some care, because the present condition covers both an error and a short count. errno means something only when send returns -1, so attaching it to a short count could print a stale and misleading reason. I split the two: a negative result goes through failedCall, and a partial send gets its own fixed text.

On the receiving side, n lives inside the while loop, so the code after it cannot tell an orderly close from an error and says "closed or failed". Declaring n before the loop settles that. A reset before any byte arrives becomes "recv before an answer failed: Connection reset by peer", while a return of 0 with nothing received says that the connection closed. If some bytes came but the connection closed before the expected body did, the message adds the first line received, cut at the first CRLF. That also covers an unexpected answer, whose status line, say one with a 500, now shows up in the error.

On a healthy run nothing changes in the requests sent or in the values reported. The new strings are built only on failure paths, and I pass c_str() to SkipWithError as the existing server start failure does. A check of this work should confirm that every case still completes without an error, and that temporarily asking BM_HandleNotFound for 200 yields "answered 404, not 200", possibly followed by the host's reason.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixture/fixture.h"
@@ -54,7 +56,25 @@
     return h;
 }
 
-void handle(benchmark::State& state, const char* target) {
+// True, with the benchmark failed, when an answer has not the status that
+// is measured: the error names both and the host's own reason, if any. The
+// caller then leaves its loop.
+bool wrongAnswer(benchmark::State& state, const HttpAnswer& a, int wanted) {
+    if (a.status == wanted) return false;
+    std::string message = "answered " + std::to_string(a.status) + ", not " + std::to_string(wanted);
+    if (!a.problem.empty()) message += ": " + a.problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Fails the benchmark for a system call that has just set errno.
+void failedCall(benchmark::State& state, const char* call) {
+    const int reason = errno;
+    const std::string message = std::string(call) + " failed: " + strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+void handle(benchmark::State& state, const char* target, int wanted = 200) {
     HttpRequest request;
     request.method = "GET";
     request.target = target;
@@ -65,6 +85,7 @@
     for (auto _ : state) {
         HttpAnswer a = host().host.handle(request);
         bytes = a.body.size();
+        if (wrongAnswer(state, a, wanted)) break;
         benchmark::DoNotOptimize(a);
     }
     state.counters["bytes"] = double(bytes);
@@ -89,18 +110,21 @@
     const HttpAnswer first = host().host.handle(request);
     for (const auto& h : first.headers)
         if (h.first == "ETag") request.ifNoneMatch = h.second;
+    if (request.ifNoneMatch.empty()) {
+        const std::string message = "the first answer, a " + std::to_string(first.status) + ", has no ETag";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     request.hasIfNoneMatch = true;
-    int status = 0;
     for (auto _ : state) {
         HttpAnswer a = host().host.handle(request);
-        status = a.status;
-        benchmark::DoNotOptimize(a);
-    }
-    if (status != 304) state.SkipWithError("the image was not answered with 304");
+        if (wrongAnswer(state, a, 304)) break;
+        benchmark::DoNotOptimize(a);
+    }
 }
 BENCHMARK(BM_HandleImageRevalidated);
 
-void BM_HandleNotFound(benchmark::State& state) { handle(state, "/nothing"); }
+void BM_HandleNotFound(benchmark::State& state) { handle(state, "/nothing", 404); }
 BENCHMARK(BM_HandleNotFound);
 
 // ---- A logged-in page: the first request of a login pays the password
@@ -152,7 +176,7 @@
         // A spelling of the same login that the cache has not seen (the
         // trailing blanks are not part of the credentials).
         HttpAnswer a = loginHost().host.handle(loggedIn(BENCH_BASIC + std::string(++spelling, ' ')));
-        if (a.status != 200) state.SkipWithError("the login was refused");
+        if (wrongAnswer(state, a, 200)) break;
         benchmark::DoNotOptimize(a);
     }
 }
@@ -163,7 +187,7 @@
     loginHost().host.handle(request);  // the first one, before the clock runs
     for (auto _ : state) {
         HttpAnswer a = loginHost().host.handle(request);
-        if (a.status != 200) state.SkipWithError("the login was refused");
+        if (wrongAnswer(state, a, 200)) break;
         benchmark::DoNotOptimize(a);
     }
 }
@@ -205,6 +229,10 @@
         return;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failedCall(state, "socket");
+        return;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
@@ -212,7 +240,7 @@
     a.sin_port = htons(uint16_t(server->port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        state.SkipWithError("connect failed");
+        failedCall(state, "connect");
         close(fd);
         return;
     }
@@ -221,22 +249,34 @@
     // A connection that fails fails the benchmark: a short loop that ended
     // on a broken connection must not pass for a fast one.
     for (auto _ : state) {
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-            state.SkipWithError("send failed");
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            failedCall(state, "send");
+            break;
+        }
+        if (sent != ssize_t(request.size())) {
+            state.SkipWithError("send took only a part of the request");
             break;
         }
         // The answer is one small segment: read until its body's end.
         std::string got;
         bool whole = false;
+        ssize_t n = 0;
         while (!whole) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             got.append(buffer, size_t(n));
             whole = got.find("<p>ok</p>\n") != std::string::npos;
         }
         if (!whole) {
-            state.SkipWithError(got.empty() ? "no answer: the connection closed or failed"
-                                            : "the connection ended inside an answer");
+            if (n < 0) {
+                failedCall(state, got.empty() ? "recv before an answer" : "recv inside an answer");
+            } else if (got.empty()) {
+                state.SkipWithError("no answer: the connection closed");
+            } else {
+                const std::string message = "the connection ended inside an answer: " + got.substr(0, got.find("\r\n"));
+                state.SkipWithError(message.c_str());
+            }
             break;
         }
     }
